The year box reports itself to assistive technology as editable, and its text can be read, but that text cannot be changed through the accessibility interface. A dictation tool or screen reader that wants to insert, delete or replace characters, or hand over a year as text, gets nowhere.

Please make these operations work. Character changes should behave like typing, including the box's own input limits. A whole value given as text should leave the box showing the year a command would use. A read-only or disabled box must stay untouched, and out-of-range offsets must be harmless.

YearBoxAccessible makes a promise that it does not keep. state() sets `editable` from `!edit()->isReadOnly()`, and the comment above the class says the box is "still a text that can be read and edited". The class, however, inherits only QAccessibleValueInterface and QAccessibleTextInterface beside QAccessibleWidget. The text interface covers reading, the selection and the cursor, and it has no operation that changes a character.

The missing operations belong to QAccessibleEditableTextInterface, which Qt hands out through `interface_cast`. Today a request for `QAccessible::EditableTextInterface` matches neither branch and goes to `QAccessibleWidget::interface_cast`, which knows nothing of the year box's text. A second route is missing as well: text() answers `QAccessible::Value` with the box's contents, but there is no matching setText(), and Qt's inherited version ignores what it is given. Both routes need closing, because a platform bridge may use either one.

An example shows the gap. Suppose the box holds "1" and a dictation tool wants to insert "0" at offset 1. Under the present code it asks for the editable interface, gets none, and the box still holds "1". With the new branch in place it gets the interface, and `insertText(1, "0")` leaves "10", provided the box's own limits allow two digits. Likewise `deleteText(0, 1)` on "10" leaves "0", because the end offset is not part of the range.

The obvious implementation builds a new string and passes it to `QLineEdit::setText`. I decide against it because that call is meant for programs: it skips the validator, clears the undo history and does not emit `textEdited`. Selecting the range and calling `QLineEdit::insert` is closer to a user typing over a selection. The length limit and any validator then apply without this class having to know about them. Going through `setCurrentValue` is no substitute either, since it takes a finished number and cannot express a change to one character.

The three operations differ only in their range and their text, so they share one private helper, `typeOver`. An insertion is a replacement of an empty range, and a deletion is a replacement by an empty string. I avoid `QLineEdit::del` for deletion because, without a selection, it removes the character after the cursor, so an empty range would cost the user a digit. When the range and the text are both empty, the helper returns before it touches the cursor or the selection.

Offsets come from another process, so the helper has to bring them into the text. The start is bounded to 0 through `characterCount()`, and the end is bounded to the start through `characterCount()`. For "10", `deleteText(1, 9)` therefore removes only the "0", and `deleteText(1, 0)` removes nothing because its end falls back to the start. For an empty range with text to insert, the helper clears any selection before placing the cursor. Otherwise `insert` could overwrite characters that the user had selected.

`QLineEdit::insert` is a program call and does not respect the read-only flag by itself. The helper therefore checks `isReadOnly()` and `isEnabled()` first and reports whether the box accepts input. That keeps the behaviour in line with the `editable` state, and it also stops assistive technology from writing where a keyboard user cannot.

Setting the whole value deserves slightly different treatment from a change to single characters. Someone typing may pass through an empty box or an unfinished number, so the three character operations leave the result as written. A value passed to setText() is a finished entry, and the tool may never give the box focus, so nothing else is sure to tidy it afterwards. Hence setText() calls `showValue()` on the arrows once the helper has accepted the write. With a range of 0 to 10, "12" ends up shown as "10" if the box accepts both digits, and a word that is no number gives way to the last value set. Today both requests leave the box as it was.

The arrows are held only weakly, so setText() checks `arrows_` before using them. If they are gone, the text is still written but not brought into any range. Every role other than `QAccessible::Value` still goes to the base class. The existing comment on `interface_cast` speaks of two branches, so it has to change along with the code, and the overview at the top should mention writing.

A test should obtain the interface for an edit box with arrows and check insertion, deletion and replacement by the resulting text, including an empty range and offsets past the end. It should also set "7", "12" and a non-number through `QAccessible::Value`, and repeat one write with the box read-only and one with it disabled. Whether the arrows announce a change made this way still has to be checked with a real screen reader; the header describes announcements as following the year however it changes, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Screen readers get two custom descriptions: a QLineEdit paired with YearArrows is shown as a
  * spin button, and a LinkLabel as a link. The spin button takes its value, range and steps from
- * the arrows and its text, selection and cursor from the edit box. accessibleFor is the factory Qt
+ * the arrows and its text, selection and cursor from the edit box, and text written to it goes into
+ * that box as typing would put it there. accessibleFor is the factory Qt
  * asks for each object, and it returns null for anything else so that Qt uses its own interface.
  * installAccessibleInterfaces registers that factory.
  */
@@ -21,7 +22,10 @@
 
 // The year's edit box with its arrows is one spin button to a screen reader: "クリアした年, 4", range 0 to 10,
 // stepped with the increase and decrease actions, and still a text that can be read and edited.
-class YearBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public QAccessibleTextInterface {
+class YearBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     // Qt tracks the edit box as the widget; the arrows are held only weakly, so every value method
     // checks them first.
@@ -31,17 +35,28 @@
         if (t == QAccessible::Value) return edit()->text();
         return QAccessibleWidget::text(t);
     }
+    // A value given as text replaces all that the box holds. It is a finished entry, so the arrows then show
+    // the year a command would use: in a range of 0 to 10, "12" becomes "10", and text that is no number
+    // gives way to the last value set.
+    void setText(QAccessible::Text t, const QString& said) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, said);
+            return;
+        }
+        if (typeOver(0, characterCount(), said) && arrows_) arrows_->showValue();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !edit()->isReadOnly();
         s.selectableText = true;
         return s;
     }
-    // Without these two branches, assistive technology would see neither the spin button's range
-    // nor its editable text.
+    // Without these three branches, assistive technology would see neither the spin button's range
+    // nor its text, and could not change that text.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -109,7 +124,32 @@
         return {};
     }
 
+    // Changes to the text. The end offset is not part of the range: with "10" in the box, deleteText(0, 1)
+    // leaves "0". The result stays as written, even when it is empty or out of range, as it does while typing.
+    void deleteText(int start, int end) override { typeOver(start, end, QString()); }
+    void insertText(int offset, const QString& added) override { typeOver(offset, offset, added); }
+    void replaceText(int start, int end, const QString& added) override { typeOver(start, end, added); }
+
 private:
+    // Puts the new text in place of the characters from start up to end, as typing over a selection does, so
+    // the edit box's length limit and validator still apply. Returns false if the box takes no input.
+    bool typeOver(int start, int end, const QString& added) {
+        // QLineEdit::insert itself writes even to a read-only box.
+        if (edit()->isReadOnly() || !edit()->isEnabled()) return false;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        // Nothing to change: the user's cursor and selection stay where they are.
+        if (from == to && added.isEmpty()) return true;
+        if (from == to) {
+            // A selection left in place would be overwritten by the insertion.
+            edit()->deselect();
+            edit()->setCursorPosition(from);
+        } else {
+            edit()->setSelection(from, to - from);
+        }
+        edit()->insert(added);
+        return true;
+    }
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     QPointer<YearArrows> arrows_;
 };
